The object store benchmark says that its open measurement covers replay and indexes, but the table it opens has no index at all, so the cost of building indexes is not measured. Reads are not measured either, although selecting one item's values up to a time, newest first, is what the store's indexes are for. Please report the open cost separately for a table without indexes and for one with them, keeping `BM_OpenFile` as the prefix of both result names. Also report reading one item's values through an index, at once and in batches, beside a full scan that finds the same values.

The comment at the top of the file promises that opening 100,000 records is timed with "replay and indexes". `BenchLayout` does not support that promise. It declares one field, `raw`, of type `kArray` at offset 0, with no index flags, and its list of compound indexes is empty. `BM_OpenFile` therefore times the replay of the records and nothing that deserves the name of an index.

There is a second reason why an index could be missed. The object store's header says that compound indexes are in memory only and are not stored in the file. `BM_OpenFile` asks for its table with `FindTable("TS")`, which takes only a name. Even if the file had been written with a compound index in the descriptor, that call could not tell the store about it. The benchmark has to take the table with `GetTable` and the full descriptor, so that the index is requested inside the timed loop.

Reads are the other half of the gap. The header gives "item = N and time <= T, newest first" as the example for a compound index over `item` and `time`, and it describes resuming an ordered walk with `after_value` and `after_id`. The cost of an index at open only makes sense next to what it saves on a read, so I want both figures from one run.

I keep `BenchLayout` as it is and add `IndexedLayout` beside it. The plain layout is still useful, because it shows what replay costs alone, and the difference between the two open figures is then the price of the indexes. The new descriptor has a fixed part of 12 bytes: an 8-byte `time` at offset 0 with the `kFileTime` comparator, and a 4-byte `item` at offset 8. `raw` follows at offset 12, which is where the header requires a `kArray` field to start.

`item` gets `kIndexed` and `kDuplicates`, because 100 items share 100,000 records and each key therefore occurs 1,000 times. The compound index over `item` and `time` serves the read. This gives the open benchmark one index of each sort: one declared by a field's flags and one that exists only through the descriptor passed to `GetTable`.

Both layouts can share the same record bytes if `Record` writes something meaningful at the front. Today `Record(107)` copies the integer 107 into the first four bytes and leaves the other 116 bytes as `'r'`. With the new body it holds the time 108 in bytes 0 to 7 and the item 7 in bytes 8 to 11, followed by 108 filler bytes. The length stays 120, and to the plain layout the bytes are still one opaque array, so any caller that only inserts the record is served as before.

I take the eight time bytes from `objectdb::Value::Time(i + 1).bytes` instead of copying an integer myself. The query bound is made by the same function, so the stored field and the bound agree whatever encoding it applies. Starting at 1 avoids a time of zero, which is the null time elsewhere in this program.

For the open benchmark I pass the descriptor as an argument and register it twice with `BENCHMARK_CAPTURE`. The results become `BM_OpenFile/plain` and `BM_OpenFile/indexed`. A filter on `BM_OpenFile` still selects both, but anything that compares the exact old name has to use the `plain` variant. Two separate functions would duplicate the body for a difference of one argument. `BM_ReadFileBytes` stays on the plain layout: the records are the same bytes in both files, so one baseline is enough.

The indexed read selects item 7 with times up to 50,000, which is half of `kOpenRecords`. The matching records are those with `i` equal to 7, 107 and so on up to 49,907, so there are 500 of them. Bounding the time at the middle matters, because a read that simply starts at the newest record of the item would not exercise the upper bound.

The benchmark argument is the batch size, with 0 meaning no limit, as it does in `Query`. With 0 there is one `Select` that returns all 500 ids. With 100 the first batch covers times 49,908 down to 40,008, and the next one resumes after 40,008 and starts at 39,908. Five batches are full and a sixth `Select` comes back empty and ends the walk. That last call is a real cost of a reader that does not know the total, so I leave it in the measurement.

The resume key comes from the last record that was fetched. After a full batch, `record` holds the bytes of `ids.back()`, so its first 8 bytes are the value for `after_value` and no second lookup is needed. The loop ends before it reads `ids.back()` whenever the batch is short, which includes an empty one, so there is no access to the end of an empty vector.

The baseline scans the plain table with `ForEach`, compares item and time by hand and copies each match. I considered running the same `Select` on a table without the compound index, but how the store then picks between the `item` index and a scan is its own decision, and the figure would be hard to interpret. An explicit visit of every record is unambiguous. The scan yields the values oldest first, whereas the indexed read yields them newest first. That difference does not affect what is being compared, since both copy the same 500 records.

Both read benchmarks check the count in each iteration against `kValuesRead` and stop with `SkipWithError` when it differs. Without this check, a query that matched nothing would look wonderfully fast. It also pins down the walk: a resume that repeated or lost records at a batch boundary would change the total of 500, unless the two errors happened to cancel out.

Two points still have to be checked by running it. The store probably prefers the compound index to the single index on `item` for this query, because the header names exactly this case, and a figure close to the scan would show that it does not. `GetTable` on a reopened file probably builds the compound index at once and not at the first `Select`. If it builds it lazily, `BM_OpenFile/indexed` would leave out that part of the cost.

@@ -4,8 +4,10 @@
 //   grouped commit does under load);
 // - one insert committed by itself (write + fsync, as the configuration
 //   file does per change) against a bare pwrite + fsync of the same bytes;
-// - opening a file of 100,000 records (replay and indexes) against reading
-//   its bytes.
+// - opening a file of 100,000 records, without indexes (replay alone) and
+//   with them, against reading its bytes;
+// - reading 500 values of one item through an index, at once and in batches,
+//   against a scan of the whole table.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/storage/history/fake_history_database.h"
 #include "server/storage/history/gigabase_historical_db.h"
@@ -30,14 +34,37 @@
 
 constexpr int kValuesPerCommit = 10000;
 constexpr int kOpenRecords = 100000;
+// The records belong to these items in turn.
+constexpr int kItems = 100;
+// The reads take this item's values up to the time in the file's middle.
+constexpr int kItemRead = 7;
+constexpr int kLastTimeRead = kOpenRecords / 2;
+constexpr int kValuesRead = kLastTimeRead / kItems;
 
 objectdb::TableDescriptor BenchLayout() {
   return {"TS", 0, {{"raw", 0, 2048, objectdb::FieldType::kArray}}, {}};
 }
 
+// The same records with their time and item as fields, indexed by item and
+// by item then time.
+objectdb::TableDescriptor IndexedLayout() {
+  return {"TS",
+          12,
+          {{"time", 0, 8, objectdb::FieldType::kRaw, 0,
+            objectdb::Comparator::kFileTime},
+           {"item", 8, 4, objectdb::FieldType::kInt4,
+            objectdb::kIndexed | objectdb::kDuplicates},
+           {"raw", 12, 2048, objectdb::FieldType::kArray}},
+          {{"item", "time"}}};
+}
+
+// 8 bytes of time (i + 1), 4 bytes of item, filler.
 std::string Record(int i) {
+  const std::string time = objectdb::Value::Time(i + 1).bytes;
+  const int item = i % kItems;
   std::string record(120, 'r');
-  std::memcpy(record.data(), &i, sizeof i);
+  std::memcpy(record.data(), time.data(), 8);
+  std::memcpy(record.data() + 8, &item, sizeof item);
   return record;
 }
 
@@ -110,33 +137,40 @@
 }
 BENCHMARK(BM_AppendAndFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-std::string OpenBenchFile(const std::string& dir) {
+std::string OpenBenchFile(const std::string& dir,
+                          const objectdb::TableDescriptor& layout) {
   const std::string path = dir + "/open.gb";
   std::string error;
   auto db = objectdb::Database::Open(path, &error);
-  objectdb::Table* table = db->GetTable(BenchLayout());
+  objectdb::Table* table = db->GetTable(layout);
   for (int i = 0; i < kOpenRecords; ++i)
     table->Insert(Record(i));
   db->Commit();
   return path;
 }
 
-void BM_OpenFile(benchmark::State& state) {
-  history::TemporaryHistoryFolder folder;
-  const std::string path = OpenBenchFile(folder.path());
+// Takes the table by its descriptor: the file does not hold the indexes over
+// several fields, only the descriptor asks for them.
+void BM_OpenFile(benchmark::State& state,
+                 const objectdb::TableDescriptor& layout) {
+  history::TemporaryHistoryFolder folder;
+  const std::string path = OpenBenchFile(folder.path(), layout);
   for (auto _ : state) {
     std::string error;
     auto db = objectdb::Database::Open(path, &error);
-    benchmark::DoNotOptimize(db->FindTable("TS")->size());
+    benchmark::DoNotOptimize(db->GetTable(layout)->size());
   }
   state.SetItemsProcessed(state.iterations() * kOpenRecords);
 }
-BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, plain, BenchLayout())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, indexed, IndexedLayout())
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the file's bytes read into memory.
 void BM_ReadFileBytes(benchmark::State& state) {
   history::TemporaryHistoryFolder folder;
-  const std::string path = OpenBenchFile(folder.path());
+  const std::string path = OpenBenchFile(folder.path(), BenchLayout());
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -146,6 +180,80 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+// One item's values up to a time, newest first, in batches of the
+// argument's size (0: all at once).
+void BM_ReadItemByIndex(benchmark::State& state) {
+  history::TemporaryHistoryFolder folder;
+  std::string error;
+  auto db = objectdb::Database::Open(
+      OpenBenchFile(folder.path(), IndexedLayout()), &error);
+  objectdb::Table* table = db->GetTable(IndexedLayout());
+  std::string record;
+  for (auto _ : state) {
+    objectdb::Query query;
+    query.equal.emplace_back("item", objectdb::Value::Int(kItemRead));
+    query.range_field = "time";
+    query.upper = objectdb::Value::Time(kLastTimeRead);
+    query.order_field = "time";
+    query.descending = true;
+    query.limit = static_cast<std::size_t>(state.range(0));
+    int values = 0;
+    for (;;) {
+      const std::vector<objectdb::ObjectId> ids = table->Select(query);
+      for (objectdb::ObjectId id : ids)
+        values += table->Fetch(id, &record);
+      if (query.limit == 0 || ids.size() < query.limit)
+        break;
+      // `record` is the batch's last one.
+      query.after_value = objectdb::Value::Bytes(record.substr(0, 8));
+      query.after_id = ids.back();
+    }
+    if (values != kValuesRead) {
+      state.SkipWithError("wrong number of values");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValuesRead);
+}
+BENCHMARK(BM_ReadItemByIndex)
+    ->ArgName("batch")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same values found by looking at every record.
+void BM_ReadItemByScan(benchmark::State& state) {
+  history::TemporaryHistoryFolder folder;
+  std::string error;
+  auto db = objectdb::Database::Open(
+      OpenBenchFile(folder.path(), BenchLayout()), &error);
+  objectdb::Table* table = db->GetTable(BenchLayout());
+  const std::string bound = objectdb::Value::Time(kLastTimeRead).bytes;
+  std::uint64_t last_time = 0;
+  std::memcpy(&last_time, bound.data(), sizeof last_time);
+  std::string copy;
+  for (auto _ : state) {
+    int values = 0;
+    table->ForEach([&](objectdb::ObjectId, std::string_view record) {
+      std::uint64_t time = 0;
+      int item = 0;
+      std::memcpy(&time, record.data(), sizeof time);
+      std::memcpy(&item, record.data() + 8, sizeof item);
+      if (item == kItemRead && time <= last_time) {
+        copy.assign(record);
+        ++values;
+      }
+      return true;
+    });
+    if (values != kValuesRead) {
+      state.SkipWithError("wrong number of values");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValuesRead);
+}
+BENCHMARK(BM_ReadItemByScan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
